The startup test for the booster does not test what its comment claims. It says that a player connects during the booster's wait, but the player is already connected before creation begins. `process.txt` is also complete before `process.bat` is requested, so the test would still pass if the console read an old process list too early. The list should appear, and the player should connect, only as a result of the startup request for `process.bat`. A failed connection should be reported at that point. The existing checks on calls, reports and "High Client" must stay.

The test for the booster prepares everything before it calls `FormCreate`. It writes all six lines of `process.txt` into `demoFolder()`, creates a `FakePlayer` on `form->serverPort()`, waits for its socket to connect, and only then starts the creation steps. The comment beside the player says that it connects during the wait, but at that moment no wait has begun. The test therefore covers a player who was already queued before startup, which is a different case.

The process list has the same problem, and there it matters more. In the real program `process.bat` writes `process.txt`, so the order matters: request the batch file, wait, then read the list. Because the test puts the finished list on disk first, it cannot tell this order from the wrong one. The recorded calls only show that `process.bat` is requested before `nice.bat`; they do not show when the list is read.

Take a console that reads `process.txt` first and requests `process.bat` afterwards. Under the present lines it finds `Server\t4242\tServer Sound PLENX`, can still request `nice.bat` with `4242 HIGH` after `process.bat`, and satisfies the test. Under the new lines the file does not exist at that early read, because the fixture starts with an empty temporary folder. The console then has no process 4242 to raise, and the checks on the reports and on `shell.calls` should both fail. A console that keeps the right order finds the same six lines as today and gives the same expected calls.

The natural moment to act is when the shell is asked to open `process.bat`. `RecordingShell` has no hook, but `ConsoleTest` obtains its shell through the virtual `consoleShell()`, which it calls in `SetUp`, so a fixture derived here can supply another one. I replace the alias `ConsoleStartup` with a small class that holds a `ProcessBatShell`. That shell passes each request on to the existing recorder and then runs `onProcessBat` if the recorded line equals `kProcessBat`. Since the recorder is still the inherited `shell`, the assertions on `shell.calls` keep their meaning and their text.

I considered starting a thread or a timer that writes the list some seconds into the wait. A timer depends on events being processed while the booster waits, and the comment about acceptance suggests that they probably are not. A thread would have to touch Qt sockets away from the main thread and would make the test depend on timing. Running the hook inside `open` is deterministic. It also means that this test pins the read to after the request, not to the end of the five seconds; the length of the wait needs its own check.

Connecting from inside the hook should work even if the console handles no events at that time. The window's listener is open from construction, so the operating system can complete the TCP connection before the console accepts it. `waitForConnected` therefore does not need the console to react. Its result is thrown away today, so a refused connection would only show up later as a connection count that never reaches 1. With `EXPECT_TRUE` around it, the failure is reported where it happens.

The hook must not run twice. "High Client" also requests `process.bat`, as its expected calls show, and a hook still in place would add a second `FakePlayer` and rewrite the list. I therefore clear `onProcessBat` before `Button5` is clicked. The list from startup stays on disk, so the second half still expects processes 17, 18 and 20 and the report for the parameter text that is too long. The test that runs without a process list never sets the hook, so its shell only records.

Two details need care. The `std::ofstream` is a temporary, so the file is flushed and closed at the end of that statement, before `open` returns to the console. The hook also runs while standard error is being captured, so anything that the socket printed there would break the check for an empty report. I expect nothing from a plain connection to the loopback address, but that is the first thing to look at if this check ever fails.

@@ -5,13 +5,35 @@
 #include <QListWidget>
 
 #include <fstream>
+#include <functional>
 
 namespace plenx::server::test {
 namespace {
 
-using ConsoleStartup = ConsoleTest;
+const std::string kProcessBat = "c:\\PlenxDemo\\process.bat| |c:\\PlenxDemo\\";
 
-const std::string kProcessBat = "c:\\PlenxDemo\\process.bat| |c:\\PlenxDemo\\";
+// Passes every request on to the recording shell. A request for process.bat
+// then runs the hook, which stands for what happens once the batch file runs.
+struct ProcessBatShell : Shell {
+    explicit ProcessBatShell(RecordingShell& recording) : recorder(recording) {}
+    void open(const std::string& file, const std::string& params,
+              const std::string& workDir) override {
+        recorder.open(file, params, workDir);
+        if (onProcessBat && recorder.calls.back() == kProcessBat) {
+            onProcessBat();
+        }
+    }
+
+    RecordingShell& recorder;
+    std::function<void()> onProcessBat;
+};
+
+class ConsoleStartup : public ConsoleTest {
+protected:
+    Shell& consoleShell() override { return batShell; }
+
+    ProcessBatShell batShell{shell};
+};
 
 std::string browserFolder(QWidget* folders) {
     auto* list = static_cast<QListWidget*>(folders);
@@ -39,16 +61,20 @@
 }
 
 TEST_F(ConsoleStartup, TheBoosterRaisesTheSelectedProcessesThenTheEngineStarts) {
-    std::ofstream(demoFolder() / "process.txt")
-        << "Server\t4242\tServer Sound PLENX\r\n"
-        << "Client\t17\tPlenx Cliente\r\n"
-        << "Client\t18\tPlenx Cliente 2\r\n"
-        << "bash\t19\t\r\n"
-        << "Client\t" << std::string(75, '9') << "\tPlenx Cliente\r\n"
-        << "Client\t20\tPlenx Cliente\r\n";
-    // A player that connects during the wait is accepted once it ends.
-    players.push_back(std::make_unique<FakePlayer>(form->serverPort()));
-    players[0]->socket.waitForConnected(3000);
+    batShell.onProcessBat = [&] {
+        // There is no list before process.bat is asked for, so one read
+        // earlier is not found.
+        std::ofstream(demoFolder() / "process.txt")
+            << "Server\t4242\tServer Sound PLENX\r\n"
+            << "Client\t17\tPlenx Cliente\r\n"
+            << "Client\t18\tPlenx Cliente 2\r\n"
+            << "bash\t19\t\r\n"
+            << "Client\t" << std::string(75, '9') << "\tPlenx Cliente\r\n"
+            << "Client\t20\tPlenx Cliente\r\n";
+        // A player that connects during the wait is accepted once it ends.
+        players.push_back(std::make_unique<FakePlayer>(form->serverPort()));
+        EXPECT_TRUE(players[0]->socket.waitForConnected(3000));
+    };
 
     const std::string reports = reportsOf([&] { form->FormCreate(); });
     EXPECT_EQ(reports, "");
@@ -63,6 +89,8 @@
     // "High Client": the players' lines, in file order; a parameter text
     // too long for the shell's field is skipped with a report, never cut.
     shell.calls.clear();
+    // The list stays as it is, and no second player connects.
+    batShell.onProcessBat = nullptr;
     const std::string highClient = reportsOf([&] { click("Button5"); });
     EXPECT_EQ(highClient, "Sound Plenx: Parameter text too long for nice.bat: " +
                               std::string(75, '9') + " HIGH.\n");
